The timer queue does not shed entries when a timer is replaced again and again with the due time and mode it already has. Each replacement leaves one more entry, all of them still match the timer, and the rebuild that should shrink the queue keeps them all. Once past the rebuild limit, every further replacement scans the whole queue and frees nothing.

A rebuild should leave one entry per pending timer, so that repeated re-arming keeps the queue small. Which timers fire, their order and the rebuild limit should stay as they are.

CompactIfMostlyStale runs when the Timer group reports a removal. If entryCount() exceeds 2 * live + kStaleSlack, it walks the three heaps, erases the entries that fail Current, and calls make_heap. This assumes that the surplus consists of stale entries, meaning those whose timer is gone or has moved to another due time. For cancelled timers that assumption holds.

It fails for a timer that is replaced by the same values. The comment in TakeDue already says that such a timer has two current entries, and TakeDue removes the extra one with a sort and a unique. The rebuild has no such step. Every copy names a living entity with a matching due time and mode, so Current accepts every copy and erase_if drops none of them.

The result is worse than some wasted memory. A replace reaches the observer as a removal followed by an addition, so each re-arm first checks the limit and then pushes an entry. Once duplicates alone hold the count above the limit, every later re-arm scans the heaps, frees nothing and adds one more entry. The cost of a re-arm therefore grows with the number of re-arms before it, until the due time passes and TakeDue pops the entries.

Take one live Scaled timer due at 5.0 that is replaced with the same values while the clock is still below 5.0. The limit is 2 * 1 + 64, so 66. The first add and 66 replacements leave 67 entries. The 67th replacement finds 67 > 66 and rebuilds. At present all 67 entries survive and the push makes 68, and the 68th replacement repeats the scan for the same lack of gain. With one entry kept per timer, the same rebuild leaves 1 entry, the push makes 2, and the next rebuild is dozens of replacements away.

TakeDue already has the right operation: sort by creationIndex, then keep the first of each run with the same timer. I move it into a file-local function, KeepOnePerEntity, and call it from both places, because two copies of the same rule could drift apart. It has to be a template, since Entry is private to TimerQueue and a free function cannot name it, whereas deducing the type is allowed. Entry and DueTimer both carry creationIndex and timer, which is all that the function touches.

I considered preventing the duplicate at the moment of the push. That means either searching the heap on every change, which this queue is designed to avoid, or comparing the previous and next component values. The second is not reliable here: ReadsComponents returns false for this observer, so previous and next may be the same instance. Removing duplicates during the rebuild keeps a push cheap and needs no new member in the class.

The order of steps in the rebuild matters. EntityRef compares through Get, so two references to different destroyed entities are both null and count as equal. KeepOnePerEntity must therefore run after erase_if has removed the stale entries, when each remaining reference is to a living entity. Two surviving entries of one timer also carry the same due time, because Current requires an exact match with the component, so it makes no difference which of them is kept.

Sorting by creation index destroys the heap order, so make_heap has to stay as the last step, and its comment should name the sort as well as the erasing. The sort adds a logarithmic factor to a rebuild. I accept that because a rebuild now leaves at most one entry per live timer, and the limit is more than twice the live count. With 10 live timers the limit is 84 and at most 10 entries remain, so 75 more pushes are needed before the next rebuild if the number of timers stays the same.

For TakeDue nothing changes in outcome. If the popped entries have creation indices 7, 3 and 7, with both 7s belonging to one timer, the list becomes 3, 7 under the present lines and under the shared function. The order among entries with equal due times inside a rebuilt heap may differ from before, but the list is sorted by creation index before anything fires, so callbacks cannot observe that. The only difference for a caller is that entryCount() is lower after a rebuild that meets duplicates.

A test should create one timer with a due time in the future, replace it a few hundred times with the same due time and mode, and expect entryCount() to stay under a bound such as the 200 that TimerSystemTests.cpp already uses. It should then move the clock past the due time and expect exactly one callback. A second case should re-arm one of several timers in the same way, force a rebuild, and check that all of them still fire once in creation order, which would expose a missing make_heap or an entry dropped by mistake.

@@ -17,7 +17,8 @@
 
 namespace {
 // Spares small queues constant rebuilds: with 10 live timers, a rebuild waits until there are more
-// than 84 entries.
+// than 84 entries. A rebuild leaves at most one entry per live timer, so with the same 10 timers the
+// next one waits for at least 75 more.
 constexpr std::size_t kStaleSlack = 64;
 
 // An out-of-range mode, negative ones included, maps to heap 0. Its entry is dropped there by
@@ -28,6 +29,19 @@
 }
 
 constexpr TimeMode kModes[] = {TimeMode::Scaled, TimeMode::Unscaled, TimeMode::Simulation};
+
+// Sorts the items by creation index and leaves one per entity. Items of one entity share a creation
+// index, so the sort makes them neighbours, as unique needs. Every item must refer to a living
+// entity: references to entities that are gone all compare equal. A template, because it serves
+// DueTimer as well as the queue's private Entry.
+template <class Item>
+void KeepOnePerEntity(std::vector<Item>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.creationIndex < b.creationIndex; });
+    items.erase(std::unique(items.begin(), items.end(),
+                            [](const Item& a, const Item& b) { return a.timer == b.timer; }),
+                items.end());
+}
 } // namespace
 
 TimerQueue::TimerQueue(GameContext& context)
@@ -72,6 +86,8 @@
     Push(entity);
 }
 
+// A replace is reported as a removal and then an addition, so the limit is also checked each time a
+// timer is re-armed, just before its new entry is pushed.
 void TimerQueue::OnEntityRemoved(Group<GameEntity>&, GameEntity&, int, IComponent*) {
     CompactIfMostlyStale();
 }
@@ -134,15 +150,9 @@
             heap.pop_back();
         }
     }
-    // Timers due together fire in the group's order; a timer replaced by the same values has two
-    // current entries.
-    std::sort(due.begin(), due.end(),
-              [](const DueTimer& a, const DueTimer& b) { return a.creationIndex < b.creationIndex; });
-    // Entries of one entity share a creation index, so the sort has made them neighbours, as
-    // unique needs.
-    due.erase(std::unique(due.begin(), due.end(),
-                          [](const DueTimer& a, const DueTimer& b) { return a.timer == b.timer; }),
-              due.end());
+    // Timers due together fire in the group's order, each once; a timer replaced by the same values
+    // has several current entries until a rebuild.
+    KeepOnePerEntity(due);
 }
 
 // Pushes the due time the component holds now, which may differ from the one it was taken with. A
@@ -163,8 +173,11 @@
     return count;
 }
 
-// Cancelled timers leave their entries behind; far more of them than live timers (a level reset,
-// or many long timers cancelled) and the heaps are rebuilt from the current entries.
+// Cancelled timers leave their entries behind, and a timer replaced by the same values gains another
+// current entry each time. With far more entries than live timers (a level reset, many long timers
+// cancelled, or one timer re-armed over and over) the heaps are rebuilt from the current entries,
+// one per timer. Keeping the repeated ones could leave the count above the limit, and then every
+// later removal would rebuild again for nothing.
 void TimerQueue::CompactIfMostlyStale() {
     const auto live = static_cast<std::size_t>(_group.count());
     if (entryCount() <= 2 * live + kStaleSlack) {
@@ -173,7 +186,11 @@
     for (TimeMode mode : kModes) {
         auto& heap = _heaps[ModeIndex(mode)];
         std::erase_if(heap, [mode](const Entry& entry) { return !Current(entry, mode); });
-        // Erasing from the middle breaks the heap order, which push_heap and pop_heap rely on.
+        // Only after the stale entries are gone, since it needs living entities. Current entries of
+        // one timer hold the same due time, so any of them will do.
+        KeepOnePerEntity(heap);
+        // Erasing from the middle and sorting by creation index both break the heap order, which
+        // push_heap and pop_heap rely on.
         std::make_heap(heap.begin(), heap.end(), Later);
     }
 }
